When none of the design's font families can draw the Chinese texts, the fallback picks poorly. It recognises a family made for the right region only by a mark such as " SC" in its first name. Otherwise it takes whichever family comes first, which may be a Japanese or Korean cut that shapes some characters differently. A Japanese or Korean message font is accepted in the same way.

The fallback should prefer families made for the UI language's region and use Japanese or Korean ones only as a last resort. Between equally suitable families, it should prefer one with a real bold face, because headings are heavy.

The fallback in chooseFamily matters only when no family of the design list is installed and able to draw the sample. On such a machine it decides how every Chinese text looks. Its own comment states the intent: a family made for the script's region should come first, because a Japanese cut of the same characters draws some of them differently. The code follows that intent only in a narrow case.

The region test searches the string from familyName for one of two marks, " SC" or " CN" for Simplified and " TC" or " TW" for Traditional. familyName reads only the string at index 0, although a family can carry names in several languages. Many fonts made for one region also have no such mark at all. They show their region by having a family name localised for it, for instance one stored under zh-tw.

When no family carries a mark, the second pass returns the first family in collection order that draws the sample. The sample proves coverage, not origin. The six Traditional characters are also plausible contents of a Japanese or Korean font, so passing the sample does not mean that the shapes are the ones a reader in Taiwan or Hong Kong expects.

The message font has the same weakness one step earlier. If it draws the sample, it is returned before any other family is considered. On a Japanese system the message font may well cover the Traditional sample, and it would then win over an installed family made for Taiwan.

DirectWrite already offers the missing evidence. IDWriteLocalizedStrings::FindLocaleName tells whether a family has a name in a given locale, and the same object gives all the names for the mark search. I describe a region as a list of locales plus a list of marks, and let madeFor accept either kind of evidence. Traditional covers zh-tw, zh-hk and zh-mo, because start-up already chooses that language for Taiwan, Hong Kong and Macao. It also gains the " HK" mark.

Simply adding more names to the design lists would be smaller, but it would only move the problem to the next machine whose fonts nobody thought of. It would also change the order of the design's preferences, which I want to leave alone. The design loop therefore still runs first and still returns the first family that is installed and draws the sample.

I need three origins rather than two. A family made for the script's region ranks highest, and one known to be Japanese or Korean ranks lowest. A family that gives no evidence sits between them. A font for the other Chinese script also falls in the middle, which agrees with the Traditional design list, where Microsoft YaHei already appears as an acceptable substitute. The script's own region is tested first, so a font with both Chinese and Japanese names counts as made for the region.

Origin alone leaves ties, and collection order is a poor way to settle them. The screens ask for weights from 500 to 800, so headings need a heavy face. When a family lacks one, DirectWrite can only thicken the regular strokes, which tends to clog dense characters. hasBoldFace asks for the bold match and accepts it only if its weight is at least semi-bold, it is not simulated, and it draws the sample itself. That last condition excludes a bold face with Latin letters only.

The rank is twice the origin plus one for a bold face, so the bold face can never outweigh the region. Take the Traditional script with two families that draw the sample: first a Japanese one with a ja-jp name and a real bold face, then one with a zh-tw name and no bold face. If neither name has a mark, the present code finds nothing in its first pass and returns the Japanese family in its second. With the ranking, the Japanese family scores 1 and the other scores 4, so the second is chosen.

For Simplified, consider two families whose first names both contain " SC", where the first has only a regular face and the second also has a drawn bold. The present code returns the first as soon as it reaches it. The new ranks are 4 and 5, so the second wins. If both had a bold face, both would score 5 and the first would stay, because only a strictly higher rank replaces the current best.

A message font that draws the sample is still returned at once unless it is recognised as Japanese or Korean. In that case it becomes the starting candidate with its own rank, 0 or 1. Any family of unknown or matching origin displaces it, and so does a Japanese or Korean one with a real bold face if the message font has none. If nothing better exists, the message font is still used, so a covered text never loses its font because of this preference.

Some failures need a defined outcome. If the family names cannot be read while the traits are gathered, the origin stays unknown and the family is not pushed to the bottom. If familyName returns an empty string, the family is skipped, because an empty name would leave the caller with its fixed default although another family might serve. The later steps for machines where nothing draws the sample keep their order.

The search must now visit the whole collection, since a better family may come last. The present code already does so whenever no marked family draws the sample. The coverage check runs first and stops at the first missing character, so most Latin fonts drop out before their names or bold face are examined. I expect the cost to be acceptable, since this path runs only after the design list has failed.

A test should pin down the order of preference, using collections with known families: region over unknown, unknown over Japanese or Korean, and bold only as a tie-breaker. It should also cover a Japanese message font beside a family with a zh-tw name, and the same message font with no alternative. On an ordinary machine, the useful check is that the design's first usable family is still chosen for both languages.

@@ -1,5 +1,7 @@
 // DirectWrite text: one font family per UI language, cached formats and layouts.
 #include "render/text_win32.h"
+
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/log.h"
@@ -19,27 +21,57 @@
     L"Source Han Sans TW", L"Microsoft YaHei UI", L"Microsoft YaHei", L"WenQuanYi Micro Hei", L"Segoe UI",
 };
 
+// How a family tells which region's shapes it draws: by having a name in one of the region's
+// languages, or by a mark that the regional cuts of one design carry in their names.
+struct FontRegion {
+    std::vector<const wchar_t*> locales;
+    std::vector<const wchar_t*> marks;
+};
+
+const FontRegion simplifiedRegion = {{L"zh-cn", L"zh-sg"}, {L" SC", L" CN"}};
+const FontRegion traditionalRegion = {{L"zh-tw", L"zh-hk", L"zh-mo"}, {L" TC", L" TW", L" HK"}};
+// Japanese and Korean fonts have many of the same characters, some of them in other shapes.
+const FontRegion foreignRegion = {{L"ja-jp", L"ko-kr"}, {L" JP", L" KR"}};
+
 // A few characters of the installer's own texts in each script: a family is only taken when it
 // draws them, so a family that is there but lacks Chinese (or a substitute under a known name)
 // never turns the texts into boxes.
 const wchar_t simplifiedSample[] = L"\u5B89\u88C5\u8865\u4E01\u6E38\u620F";   // 安装补丁游戏
 const wchar_t traditionalSample[] = L"\u5B89\u88DD\u88DC\u4E01\u904A\u6232";  // 安裝補丁遊戲
 
+bool fontDraws(IDWriteFont* font, const wchar_t* sample) {
+    for (const wchar_t* c = sample; *c; ++c) {
+        BOOL exists = FALSE;
+        if (FAILED(font->HasCharacter(*c, &exists)) || !exists) return false;
+    }
+    return true;
+}
+
 bool familyDraws(IDWriteFontCollection* collection, UINT32 index, const wchar_t* sample) {
     IDWriteFontFamily* family = nullptr;
     IDWriteFont* font = nullptr;
     bool draws = SUCCEEDED(collection->GetFontFamily(index, &family)) &&
                  SUCCEEDED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
-                                                        DWRITE_FONT_STYLE_NORMAL, &font));
-    for (const wchar_t* c = sample; draws && *c; ++c) {
-        BOOL exists = FALSE;
-        draws = SUCCEEDED(font->HasCharacter(*c, &exists)) && exists;
-    }
+                                                        DWRITE_FONT_STYLE_NORMAL, &font)) &&
+                 fontDraws(font, sample);
     if (font) font->Release();
     if (family) family->Release();
     return draws;
 }
 
+// Whether the family has a bold face of its own that draws the script. The screens ask for
+// weights from 500 to 800; without such a face the regular strokes are only thickened.
+bool hasBoldFace(IDWriteFontFamily* family, const wchar_t* sample) {
+    IDWriteFont* font = nullptr;
+    if (FAILED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_BOLD, DWRITE_FONT_STRETCH_NORMAL,
+                                            DWRITE_FONT_STYLE_NORMAL, &font)))
+        return false;
+    const bool bold = font->GetWeight() >= DWRITE_FONT_WEIGHT_SEMI_BOLD &&
+                      font->GetSimulations() == DWRITE_FONT_SIMULATIONS_NONE && fontDraws(font, sample);
+    font->Release();
+    return bold;
+}
+
 bool installed(IDWriteFontCollection* collection, const std::wstring& name, UINT32& index) {
     BOOL exists = FALSE;
     return !name.empty() && SUCCEEDED(collection->FindFamilyName(name.c_str(), &index, &exists)) && exists;
@@ -48,47 +80,106 @@
 bool installedAndDraws(IDWriteFontCollection* collection, const std::wstring& name, const wchar_t* sample) {
     UINT32 index = 0;
     return installed(collection, name, index) && familyDraws(collection, index, sample);
+}
+
+// One of a family's names; empty when it cannot be read.
+std::wstring nameAt(IDWriteLocalizedStrings* names, UINT32 position) {
+    UINT32 length = 0;
+    if (FAILED(names->GetStringLength(position, &length))) return {};
+    std::wstring name(length + 1, L'\0');
+    if (FAILED(names->GetString(position, &name[0], length + 1))) return {};
+    name.resize(length);
+    return name;
 }
 
 std::wstring familyName(IDWriteFontCollection* collection, UINT32 index) {
     IDWriteFontFamily* family = nullptr;
     IDWriteLocalizedStrings* names = nullptr;
     std::wstring name;
-    UINT32 length = 0;
-    if (SUCCEEDED(collection->GetFontFamily(index, &family)) && SUCCEEDED(family->GetFamilyNames(&names)) &&
-        SUCCEEDED(names->GetStringLength(0, &length))) {
-        name.resize(length + 1);
-        if (SUCCEEDED(names->GetString(0, &name[0], length + 1)))
-            name.resize(length);
-        else
-            name.clear();
-    }
+    if (SUCCEEDED(collection->GetFontFamily(index, &family)) && SUCCEEDED(family->GetFamilyNames(&names)))
+        name = nameAt(names, 0);
     if (names) names->Release();
     if (family) family->Release();
     return name;
 }
 
+bool madeFor(IDWriteLocalizedStrings* names, const FontRegion& region) {
+    for (const wchar_t* locale : region.locales) {
+        UINT32 position = 0;
+        BOOL exists = FALSE;
+        if (SUCCEEDED(names->FindLocaleName(locale, &position, &exists)) && exists) return true;
+    }
+    const UINT32 count = names->GetCount();
+    for (UINT32 i = 0; i < count; ++i) {
+        const std::wstring name = nameAt(names, i);
+        for (const wchar_t* mark : region.marks)
+            if (name.find(mark) != std::wstring::npos) return true;
+    }
+    return false;
+}
+
+enum FontOrigin : int { ForeignOrigin = 0, UnknownOrigin = 1, RegionOrigin = 2 };
+
+struct FamilyTraits {
+    FontOrigin origin = UnknownOrigin;
+    bool boldFace = false;
+    // The right shapes count before the bold face.
+    int rank() const { return 2 * origin + (boldFace ? 1 : 0); }
+};
+
+FamilyTraits familyTraits(IDWriteFontCollection* collection, UINT32 index, const wchar_t* sample,
+                          const FontRegion& region) {
+    IDWriteFontFamily* family = nullptr;
+    IDWriteLocalizedStrings* names = nullptr;
+    FamilyTraits traits;
+    if (SUCCEEDED(collection->GetFontFamily(index, &family))) {
+        traits.boldFace = hasBoldFace(family, sample);
+        if (SUCCEEDED(family->GetFamilyNames(&names))) {
+            if (madeFor(names, region))
+                traits.origin = RegionOrigin;
+            else if (madeFor(names, foreignRegion))
+                traits.origin = ForeignOrigin;
+        }
+    }
+    if (names) names->Release();
+    if (family) family->Release();
+    return traits;
+}
+
 // The family for one script: the design's first that is installed and draws the script, then
-// the system's message font if it does, then any installed family that does (so no text shows
-// as boxes while some font has its characters), and at last the message font for the digits
-// and Latin letters; empty when not even that is there.
-// Among other families, one made for the script's region is taken first: a Japanese cut of the
-// same characters draws some of them differently.
+// the system's message font if it does and is not a Japanese or Korean one, then the best
+// ranked installed family that does (so no text shows as boxes while some font has its
+// characters), and at last the message font for the digits and Latin letters; empty when not
+// even that is there.
+// The rank puts families made for the script's region first and Japanese and Korean ones last,
+// as these draw some of the characters differently; among equals a real bold face decides,
+// then the collection's order.
 template <size_t N>
 std::wstring chooseFamily(IDWriteFontCollection* collection, const wchar_t* const (&design)[N], const wchar_t* sample,
-                          const wchar_t* const regions[2], const std::wstring& messageFont) {
+                          const FontRegion& region, const std::wstring& messageFont) {
     if (!collection) return messageFont;
     for (const wchar_t* name : design)
         if (installedAndDraws(collection, name, sample)) return name;
-    if (installedAndDraws(collection, messageFont, sample)) return messageFont;
+    UINT32 index = 0;
+    std::wstring best;
+    int bestRank = -1;
+    if (installed(collection, messageFont, index) && familyDraws(collection, index, sample)) {
+        const FamilyTraits traits = familyTraits(collection, index, sample, region);
+        if (traits.origin != ForeignOrigin) return messageFont;
+        best = messageFont;
+        bestRank = traits.rank();
+    }
     const UINT32 count = collection->GetFontFamilyCount();
-    for (int pass = 0; pass < 2; ++pass)
-        for (UINT32 i = 0; i < count; ++i) {
-            const std::wstring name = familyName(collection, i);
-            const bool regional = name.find(regions[0]) != std::wstring::npos || name.find(regions[1]) != std::wstring::npos;
-            if ((pass == 1 || regional) && familyDraws(collection, i, sample)) return name;
-        }
-    UINT32 index = 0;
+    for (UINT32 i = 0; i < count; ++i) {
+        if (!familyDraws(collection, i, sample)) continue;
+        const int rank = familyTraits(collection, i, sample, region).rank();
+        if (rank <= bestRank) continue;
+        const std::wstring name = familyName(collection, i);
+        if (name.empty()) continue;
+        best = name;
+        bestRank = rank;
+    }
+    if (!best.empty()) return best;
     if (installed(collection, messageFont, index)) return messageFont;
     for (const wchar_t* name : design)
         if (installed(collection, name, index)) return name;
@@ -119,12 +210,10 @@
     if (renderContext.dwriteFactory && FAILED(renderContext.dwriteFactory->GetSystemFontCollection(&collection, FALSE)))
         collection = nullptr;
     const std::wstring messageFont = systemMessageFont();
-    const wchar_t* const simplifiedRegions[2] = {L" SC", L" CN"};
-    const wchar_t* const traditionalRegions[2] = {L" TC", L" TW"};
     renderContext.fontFamilySc =
-        chooseFamily(collection, simplifiedFamilies, simplifiedSample, simplifiedRegions, messageFont);
+        chooseFamily(collection, simplifiedFamilies, simplifiedSample, simplifiedRegion, messageFont);
     renderContext.fontFamilyTc =
-        chooseFamily(collection, traditionalFamilies, traditionalSample, traditionalRegions, messageFont);
+        chooseFamily(collection, traditionalFamilies, traditionalSample, traditionalRegion, messageFont);
     if (renderContext.fontFamilySc.empty()) renderContext.fontFamilySc = L"Segoe UI";
     if (renderContext.fontFamilyTc.empty()) renderContext.fontFamilyTc = renderContext.fontFamilySc;
     if (collection) collection->Release();
